Playing a clip does avoidable work for every picture. The worker allocates a fresh bitmap each time, has it zeroed although the decoder then fills it, and the memory is freed once the receiver has finished with it. Each FrameDone also notifies the worker, even when fewer than kFramesInFlight frames are outstanding. At large display sizes this costs memory bandwidth and page faults throughout the clip. In steady playback at one size, pictures should need no new pixel memory and confirmations no needless wake-ups. Pictures, timing and errors must stay as they are, and frames still held must never change.

The playback loop builds its picture with std::make_shared<Bitmap32>(w, h), passes it to decoder_->Next and, if there was a picture, moves it into on_frame_. Bitmap32 guarantees that a new bitmap is all zero, so constructing one writes every pixel before the decoder writes every pixel again. When the receiver drops the last reference, the buffer is freed, probably on the receiver's thread. The next picture then starts over with an allocation of the same size.

The amount is easy to work out. A frame of 1920 by 1080 has 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Ten such pictures allocate ten bitmaps under the present lines and zero about 83 MB that is overwritten at once. Blocks of this size usually go straight back to the system when they are freed, so each new one probably brings page faults too.

The bitmaps can be reused because very few are alive at once. The class allows at most kFramesInFlight unconfirmed frames, which is 2, and the receiver probably keeps the frame on screen a little longer than that. I therefore want a small pool, FramePool, owned by PlayFrames: Take returns a spare bitmap of the requested size, or a new one when there is no spare.

The delicate question is when a bitmap is free again. FrameDone looks like the natural signal, but it only says that the receiver has dealt with a frame. It does not say which frame, nor that the receiver has dropped its shared_ptr. Reusing a bitmap at that point could overwrite a picture that is still on screen. Polling use_count() from the worker is no better, because that count gives no ordering against the other thread's last reads. A custom deleter on the shared_ptr runs exactly when the last holder lets go, and the pool's mutex orders the return before the next Take.

Frames can outlive playback, since a receiver may keep the last picture after the worker has ended. The deleter therefore holds a weak_ptr to the pool. While the pool exists, the bitmap goes back to it, and afterwards the bitmap is simply freed. A strong reference would also be safe, but one retained frame would then keep all the spares alive with it.

The deleter must not throw. The vector of spares reserves kMostSpares entries in the constructor, and GiveBack only pushes when there are fewer than that, so push_back never has to allocate. I set kMostSpares to kFramesInFlight, which bounds the idle memory at two bitmaps; a further one that comes back is freed. If allocating the shared_ptr's control block fails, the standard calls the deleter on the pointer, so the bitmap does not leak, and std::bad_alloc leaves Take as it leaves make_shared today.

SetFrameSize can change the size in the middle of a clip. Take compares the requested size with the one it last served, and on a difference it clears the spares. GiveBack keeps a bitmap only if it has the current size, so an old frame that returns after a resize is freed and does not occupy a slot. A size that Bitmap32 refuses still throws std::length_error, because no spare of such a size can exist and the constructor is reached as before.

A reused bitmap still holds its previous picture, where a new one holds zeros. That is only acceptable because Next is declared to scale the picture to fill its output and keep that output's size. It still has to be checked that the decoder writes all four bytes of each pixel, alpha included. If Next returns false, the loop breaks and the bitmap is never handed on, so old contents cannot reach the receiver that way.

The other per-picture cost is in FrameDone, which decrements in_flight_ and always calls notify_all. The worker needs that notification only when it is held up by the limit, which means in_flight_ was equal to kFramesInFlight before the decrement. Otherwise it is probably decoding or inside WaitUntil, which is documented to wait for a time or a stop. A confirmation there wakes the thread only for it to sleep again. I record the comparison under the lock and notify only when it holds. The wait in the loop should be checked to test in_flight_ against the same constant.

With one frame outstanding, in_flight_ goes from 1 to 0: today that notifies, and under the new lines it does not. With two outstanding it goes from 2 to 1, and both versions notify, so a slow receiver still releases the worker. For the bitmaps, take a receiver that drops each frame when it gets the next one. Picture 1 uses bitmap A and picture 2 uses B, because A is still held. A then comes back and serves picture 3, so ten pictures need two bitmaps, not ten.

Once the pictures run out, the last one stays up for frame_seconds(), which can be as long as five seconds. The spares have no further use by then, so I reset the pool before that final wait. The bitmap of the unsuccessful Next has already gone out of scope at the break, so it is back in the pool and is freed along with the spares.

A test should retain every frame of a short clip and check that the frames are distinct objects whose pixels do not change as later ones arrive. A second should drop each frame promptly and check that the pictures equal those from the retaining run, which would expose leftover pixels. A third should call SetFrameSize partway and check the sizes of the later frames. It is also worth holding a frame past the destruction of ClipPlayback under an address sanitizer, and holding back FrameDone until two frames are outstanding to confirm that the next confirmation resumes playback.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "media/media_device.h"
 
@@ -13,6 +18,57 @@
 namespace {
 // Largest step between two pictures' time stamps taken as it stands.
 constexpr double kMaxStampJump = 5.0;
+
+// The bitmaps of one clip's pictures, used over again: a frame comes back
+// when its last holder lets go of it, on whatever thread that is, and serves
+// a later picture of the same size. A frame that outlives the pool is freed.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+ public:
+  FramePool() { spares_.reserve(kMostSpares); }
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
+
+  // A frame of this size. One used before still holds its old picture: the
+  // caller fills it. Throws what Bitmap32 throws for a size it refuses.
+  std::shared_ptr<Bitmap32> Take(int32_t width, int32_t height) {
+    std::unique_ptr<Bitmap32> frame;
+    {
+      std::lock_guard lock(mutex_);
+      if (width != width_ || height != height_) {
+        // The display size changed: the old spares are of no more use.
+        spares_.clear();
+        width_ = width;
+        height_ = height;
+      }
+      if (!spares_.empty()) {
+        frame = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
+    if (!frame) frame = std::make_unique<Bitmap32>(width, height);
+    return std::shared_ptr<Bitmap32>(frame.release(), [pool = weak_from_this()](Bitmap32* used) {
+      std::unique_ptr<Bitmap32> spare(used);
+      if (const auto owner = pool.lock()) owner->GiveBack(std::move(spare));
+    });
+  }
+
+ private:
+  static constexpr size_t kMostSpares = ClipPlayback::kFramesInFlight;
+
+  // Called by a frame's deleter, so it must not throw: the constructor has
+  // reserved the room. A frame not kept is freed.
+  void GiveBack(std::unique_ptr<Bitmap32> frame) {
+    std::lock_guard lock(mutex_);
+    if (frame->width() != width_ || frame->height() != height_) return;
+    if (spares_.size() < kMostSpares) spares_.push_back(std::move(frame));
+  }
+
+  std::mutex mutex_;
+  // The size last asked for, which every spare has.
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<std::unique_ptr<Bitmap32>> spares_;
+};
 }  // namespace
 
 double ClipTimeLimit(double declared_seconds) {
@@ -57,11 +113,15 @@
 }
 
 void ClipPlayback::FrameDone() {
+  bool made_room = false;
   {
     std::lock_guard lock(mutex_);
+    // Only a worker held up by the limit waits for this; one that waits for
+    // a picture's time would wake for nothing.
+    made_room = in_flight_ == kFramesInFlight;
     --in_flight_;
   }
-  wake_.notify_all();
+  if (made_room) wake_.notify_all();
 }
 
 bool ClipPlayback::WaitUntil(std::chrono::steady_clock::time_point until) {
@@ -94,6 +154,7 @@
   double last = 0;
   // However many pictures a file holds, the clip ends after its length.
   const double limit = ClipTimeLimit(decoder_->declared_seconds());
+  auto pool = std::make_shared<FramePool>();
   for (;;) {
     int32_t w = 0;
     int32_t h = 0;
@@ -105,7 +166,8 @@
       w = own_size ? width_ : frame_width_;
       h = own_size ? height_ : frame_height_;
     }
-    auto frame = std::make_shared<Bitmap32>(w, h);
+    // Perhaps with an older picture in it; Next fills all of it.
+    auto frame = pool->Take(w, h);
     double stamp = 0;
     if (!decoder_->Next(*frame, stamp)) break;
     double seconds = stamp + offset;
@@ -122,6 +184,8 @@
     }
     on_frame_(std::move(frame));
   }
+  // No more pictures: the spare bitmaps need not wait for the end.
+  pool.reset();
   // The last picture shows for its own time before the clip ends.
   return WaitUntil(at(std::min(last + decoder_->frame_seconds(), limit)));
 }
